The sound tests leave the sample loops of the composer unguarded. decodeWav, peakOf and levelled visit every sample, so they are where time goes on long sounds and what someone would speed up first. A faster version that skips the last few samples, or misses a negative peak, could go unnoticed today.

Please cover that path: a written WAV read back sample for sample, a loud sound scaled down as a whole even when its loudest sample comes last, a quieter sound keeping its level, and a run that delivers a loud effect under the ceiling. Production code stays as it is.

The hot path of the sounds domain is not in this test file but in the functions it exercises. Decoding, finding the peak and converting to 16 bits each touch every sample, so their cost grows with the length of the sound. The tests themselves work on tiny inputs, and making them faster would gain nothing. What I can usefully do here is pin the results of those loops, so that they can be optimised later without changing what they produce.

At the moment the WAV test looks at bytes. Its last checks take the fourth sample, 32767, and confirm that it is stored as 0xFF followed by 0x7F. That covers writing, but nothing there passes the bytes to decodeWav. A reader that dropped the last sample or swapped the channel count and the rate would not be caught by those checks. The WAV is already in w and its samples are in pcm, so reading it back in the same test is the cheapest way to cover the other direction.

For the comparison I use sample / 32768 with a tolerance of 1e-4. The header promises values in -1..1 but does not say whether full scale is 32767 or 32768. For the sample 32767 the two conventions give 1.0 and about 0.99997, which differ by roughly 0.00003, so both pass. The tolerance is a little over three 16-bit steps, which is still tight enough to reveal a lost or misplaced sample of any real size.

Levelling needs an input chosen with optimisation in mind. Loops that work in blocks of 4, 8 or 16 typically go wrong in the remainder, and peak searches typically go wrong on the sign. So I take 1003 samples of 0.25 and set the last one to -2.0. The count is not a multiple of any of those block sizes, and the loudest sample is both negative and in the remainder. peakOf has to answer 2.0 for this input.

With the peak found, levelled has to scale everything by about 0.4456, which is kPeakCeiling divided by 2. The last sample then lands at about -29203 and every 0.25 becomes about 3650, an eighth of that. If the last sample were overlooked, the peak would be taken as 0.25, no scaling would happen, and the other samples would stay near 8192. The new checks fail in that case, whereas no check beside them today looks at levelling at all. I also require all the earlier samples to be identical, because a block loop and its remainder must apply the same gain.

The opposite case matters as well: a sound under the ceiling must be left alone. I use 0.88 as its loudest sample, because it sits just below 0.891. Left as it is, it becomes about 28835. If it were wrongly raised to the ceiling it would be about 29203, well outside the allowed difference of 2. That difference only absorbs the choice of full scale and of rounding, neither of which the header fixes.

Testing the functions alone would not show that a run applies them, so I also want a small run with one full-scale WAV mapped to sndBow. Its samples are 32767, -32768, 16384 and 0. The delivered file has to decode to four samples at the same rate, with a peak no higher than kPeakCeiling and with the third sample still half the first. I keep this as its own run, because putting it into the existing one would disturb the counts and the kept placeholder which that test is about.

I avoid asserting exact output for scaled samples. The header says the peak is at most kPeakCeiling, so I check that limit strictly and ask only that the result is not more than a tenth below it. I don't add a timing check either, since one would depend on the machine and fail at random. The comment at the top of the file describes what the tests cover, so it has to mention reading back, levelling and the second run.

@@ -1,5 +1,6 @@
 // The sounds domain: pairing the mapping table with the game's sound tables,
-// the WAV it writes, and a whole run over a small package with a file missing.
+// the WAV it writes and reads back, the levelling of loud sounds, and whole
+// runs over small packages, one of them with a file missing.
 #include <gtest/gtest.h>
 
 #include "Compose.h"
@@ -111,6 +112,15 @@
     // low byte first.
     EXPECT_EQ(static_cast<uint8_t>(w[44 + 6]), 0xFF);  // 32767, little-endian
     EXPECT_EQ(static_cast<uint8_t>(w[44 + 7]), 0x7F);
+    // Read back, every sample is there and in its place. The tolerance is about three 16-bit steps.
+    std::vector<float> back;
+    int channels = 0, rate = 0;
+    std::string err;
+    ASSERT_TRUE(art::decodeWav(w, back, channels, rate, err)) << err;
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(back.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(back[i], pcm[i] / 32768.0, 1e-4) << "sample " << i;
 }
 
 TEST(ArtSounds, AFileThatIsNoOggIsRefusedNotDecoded) {
@@ -125,6 +135,28 @@
     EXPECT_FALSE(err.empty());
     // err still holds the text of the first refusal, so only the return value is checked here.
     EXPECT_FALSE(art::decodeOgg(dir.path / "missing.ogg", pcm, channels, rate, err));
+}
+
+TEST(ArtSounds, ALoudLastSampleScalesTheWholeSound) {
+    // The loudest sample is negative and the last of an odd count, where a loop that works in
+    // blocks would miss it.
+    std::vector<float> pcm(1003, 0.25f);
+    pcm.back() = -2.0f;
+    EXPECT_EQ(art::peakOf(pcm), 2.0f);
+    const std::vector<int16_t> out = art::levelled(pcm);
+    ASSERT_EQ(out.size(), pcm.size());
+    EXPECT_GE(out.back(), -art::kPeakCeiling16);
+    EXPECT_LT(out.back(), -art::kPeakCeiling16 * 9 / 10) << "scaled to the ceiling, not far below it";
+    // One gain for all: the others stay equal, and an eighth of the loudest.
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.end() - 1), std::vector<int16_t>(pcm.size() - 1, out.front()));
+    EXPECT_NEAR(out.front(), -out.back() / 8.0, 1.0);
+}
+
+TEST(ArtSounds, ASoundUnderTheCeilingKeepsItsLevel) {
+    const std::vector<float> pcm = {0.0f, 0.25f, -0.5f, 0.88f};
+    const std::vector<int16_t> out = art::levelled(pcm);
+    ASSERT_EQ(out.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(out[i], pcm[i] * 32767.0, 2.0) << "sample " << i;
 }
 
 TEST(ArtSounds, APackageOggBecomesTheWavTheTableNames) {
@@ -178,3 +210,23 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
         EXPECT_EQ(e.path().string().find(".composing"), std::string::npos) << "no temporary left: " << e.path();
 }
+
+TEST(ArtSounds, ARunBringsALoudEffectUnderTheCeiling) {
+    TempDir dir;
+    const fs::path src = dir.path / "pkg", tables = dir.path / "tables", data = dir.path / "data", out = dir.path / "out";
+    spit(src / "a/loud.wav", art::wavBytes({32767, -32768, 16384, 0}, 1, 8000));
+    spit(tables / "sounds.json", R"({"soundArray": {"sndBow": "a/loud.wav"}})");
+    spit(data / "sounds.json", kGame);
+    spit(out / "sounds/effects/sndBow.wav", "placeholder");
+
+    art::Context ctx({src, tables, data, out, 2, true});
+    ASSERT_EQ(art::composeSounds(ctx), 0);
+    std::vector<float> pcm;
+    int channels = 0, rate = 0;
+    std::string err;
+    ASSERT_TRUE(art::decodeWav(slurp(out / "sounds/effects/sndBow.wav"), pcm, channels, rate, err)) << err;
+    EXPECT_EQ(rate, 8000);
+    ASSERT_EQ(pcm.size(), 4u);
+    EXPECT_LE(art::peakOf(pcm), art::kPeakCeiling);
+    EXPECT_NEAR(pcm[2], pcm[0] / 2, 1e-3) << "scaled as a whole, not clipped";
+}
